Opening a drawing reports some failures late and others not at all. drawdt_open_memory copies the whole document before an unknown mode or missing class libraries are noticed. The caller's pointer is set to a half-opened drawing while the work is still going on. If a string allocation fails on the way, std::bad_alloc escapes into a C caller and the drawing leaks.

Opening should refuse a bad mode or missing libraries before copying, set the pointer only on success, and return DRAWDT_ERROR_MEMORY when memory runs out, releasing everything. That out-of-memory message should name its source, for memory too ("memory: out of memory").

Both drawdt_open_file and drawdt_open_memory follow the same pattern today. Each allocates a drawdt_drawing with new (std::nothrow), sets what its source needs, stores the raw pointer in *drawing, and calls open_object with the caller's own pointer as the last argument. From that moment open_object is responsible for a drawing that the caller can already see, although its object is not made yet.

That arrangement has three consequences. The first is order. The mode test and the library_folder test are the first things in open_object, but open_object is the last thing that drawdt_open_memory does. By then the memory file exists and the write loop has copied every byte, so a request that can never succeed pays for a full copy before it is refused.

The second consequence is repeated cleanup. The mode branch, the folder branch and the !d->o branch in open_object each pair dispose with nulling *out, and drawdt_open_memory has its own delete d for a memory file that could not be filled. Inside its loop it also closes the descriptor and resets memoryFile to -1 so that the check below the loop sees the failure. Each exit has to remember the right combination, and a new exit would have to do the same.

The third consequence is the serious one. The nothrow allocation covers only the drawdt_drawing itself. The copy of the path, the substr for the name, the /proc name and the error texts are all std::string operations that can throw std::bad_alloc. These functions are extern "C" and a C program calls them, so there is nobody above who can catch it. The drawing, with its memory file if it has one, is held by a raw pointer and leaks. The API already has DRAWDT_ERROR_MEMORY for this case, and the public header promises an error code from every call that can fail.

All three come from the missing owner, so I want one function that owns the drawing from allocation to hand-over. open_drawing runs check_open first, then holds a new drawdt_drawing in a std::unique_ptr whose deleter calls dispose, lets the source prepare it, and calls open_object. It stores d.release() in *out only when both steps return DRAWDT_OK. Every other way out of the function lets the unique_ptr dispose of the drawing.

A smaller alternative is to move the mode and folder tests into the two exported functions and wrap each body in a try block. That fixes the late refusal, but it doubles the checks and the handlers, and the raw pointer still has to be reachable from the catch. The two ways in differ only in how they prepare the source, so I pass that part as a lambda that fills in the drawing and the path to open. The rest then exists once.

The deleter has to be dispose and not plain delete, because dispose frees the object before the session and closes the memory file last. It takes library_lock, which is not recursive, so the owner must not be destroyed while the lock is held. In open_object the lock_guard lives in an inner block, and the owner lives in the calling function. Even if something throws inside that block, the guard is released before the owner goes, so there is no deadlock.

The error number needs the same care. The present code reads IoErr before it calls dispose, because dispose closes the session. With the owner in open_drawing, disposal happens after open_object has returned, so IoErr is still read from an open session and the message is complete by then. When the session did not open at all, I return before touching IDOS, as the conditional expression does today by substituting 0. dispose does not set the thread's message, so running it after fail does not disturb the text.

Take drawdt_open_memory with 50,000,000 bytes and mode 7. Under the present lines it creates the memory file, writes all 50,000,000 bytes, sets *drawing, and only then reaches the mode test, which disposes of everything and returns DRAWDT_ERROR_ARGUMENT with "unknown mode 7". Under the new lines check_open returns the same code and text before a drawing is allocated, no memory file is created, and *drawing keeps the null it received on entry.

For a successful kind of request nothing should move. With the path "art/kite.svg" the name is still "kite.svg", the whole path still goes to NewDTObject, and a missing file still gives "art/kite.svg: no such file" if datatypes reports ERROR_OBJECT_NOT_FOUND. The name is still stored in the drawing before the object is made, which matters because the object is given a pointer into that string. The unique_ptr moves only the pointer and not the drawing, so c_str() stays valid after release.

Reporting that memory has run out can itself run out of memory, since the message is a string made from the label. out_of_memory therefore tries to build the usual text and, if that throws as well, clears lastError and returns the code alone. An empty message is poorer than a full one, but it is better than leaving the text of an earlier, unrelated failure in place, and drawdt_strerror still gives words for the code. For the memory source the text becomes "memory: out of memory" instead of the bare words, in line with the label that its other opening errors carry.

I catch only std::bad_alloc. It has an exact code in this API, whereas a catch-all would give some unrelated defect a misleading name. One small precedence change follows from the new order: if the mode is unknown and the bytes could not have been held either, the caller now gets DRAWDT_ERROR_ARGUMENT where it got DRAWDT_ERROR_MEMORY. That is the more useful answer, because the argument is what the caller can correct.

The copying loop becomes hold_bytes. Since the descriptor belongs to the drawing as soon as memfd_create returns, a failed write can simply return false and leave the closing to dispose. Retrying on EINTR, treating a result of 0 as failure, and leaving an empty file for size 0 all stay, and so does the message "cannot hold the drawing in memory". The opening comment of the file also has to change, because it says that open_object disposes of the drawing and nulls the caller's pointer.

Tests should pin the refusal for both sources: mode 7 gives DRAWDT_ERROR_ARGUMENT, the message "unknown mode 7" and a null pointer, and the number of open descriptors is the same before and after. The existing test already checks the code for the file case. A document that is not a drawing, opened from memory, should likewise leave no descriptor behind. The bad_alloc path needs a replaced operator new that fails on the nth call; looping n upwards until the open succeeds would check that each failure returns an error code with a null pointer.

@@ -7,16 +7,18 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <datatypes/drawingclass.h>
 #include <host/host.h>
 #include "drawing.h"
 
 // Opens a drawing from a path or from bytes and answers questions about it until it is closed.
-// Both ways in allocate a drawdt_drawing, set what its source needs and hand it to open_object,
-// which finds the class folder, opens the session, makes the object and copies its size and bounds
-// into plain fields. On failure open_object disposes of the drawing and nulls the caller's
-// pointer. Errors go through fail, which keeps one message per thread beside the returned code.
+// Both ways in go through open_drawing. It refuses an unknown mode or missing class libraries
+// first, then owns a new drawdt_drawing while its source is set and open_object opens the session,
+// makes the object and copies its size and bounds into plain fields. The caller's pointer is set
+// only when all of that worked; a failure disposes of the drawing. Errors go through fail, which
+// keeps one message per thread beside the returned code.
 // The process-wide library_lock guards making and disposing of objects.
 #define DRAWDT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -91,20 +93,24 @@
   delete d;
 }
 
-// Makes the object from the file at path (a file name or a memory file's /proc name).
-int open_object(const std::string &path, const char *label, int mode, drawdt_drawing **out) {
-  if (mode != DRAWDT_DEFAULT && mode != DRAWDT_CLASSIC) {
-    dispose(*out);
-    *out = nullptr;
+// Lets a unique_ptr own a drawing that is still being opened. It must not go while the library
+// lock is held, since dispose takes it.
+struct Disposer {
+  void operator()(drawdt_drawing *d) const { dispose(d); }
+};
+
+// Refuses what no source could be opened with, before anything is made or copied for it.
+int check_open(int mode) {
+  if (mode != DRAWDT_DEFAULT && mode != DRAWDT_CLASSIC)
     return fail(DRAWDT_ERROR_ARGUMENT, "unknown mode " + std::to_string(mode));
-  }
   const Folder &folder = library_folder();
-  if (folder.path.empty()) {
-    dispose(*out);
-    *out = nullptr;
-    return fail(DRAWDT_ERROR_LIBRARY, "no class libraries in " + folder.looked);
-  }
-  auto *d = *out;
+  if (folder.path.empty()) return fail(DRAWDT_ERROR_LIBRARY, "no class libraries in " + folder.looked);
+  return DRAWDT_OK;
+}
+
+// Makes d's object from the file at path (a file name or a memory file's /proc name). After a
+// failure d is still its owner's to dispose of.
+int open_object(const std::string &path, const char *label, int mode, drawdt_drawing *d) {
   d->classic = mode == DRAWDT_CLASSIC;
   std::string error;
   bool opened;
@@ -120,11 +126,10 @@
     }
   }
   if (!d->o) {
-    // Read before dispose, which closes the session and frees d.
-    const long ioErr = opened ? d->s.IDOS->IoErr() : 0;
-    *out = nullptr;
-    dispose(d);
-    if (!opened) return fail(DRAWDT_ERROR_LIBRARY, error + " (class libraries in " + folder.path + ")");
+    if (!opened)
+      return fail(DRAWDT_ERROR_LIBRARY, error + " (class libraries in " + library_folder().path + ")");
+    // The session is open until the owner disposes of d, so the error can be read here.
+    const long ioErr = d->s.IDOS->IoErr();
     const int code = code_of(ioErr);
     std::string why = drawdt_strerror(code);
     // Only codes that fell to the default without being plain bad data get their number added, as
@@ -146,6 +151,51 @@
     d->right = bounds->ddth_XRight, d->bottom = bounds->ddth_YBot;
   }
   return DRAWDT_OK;
+}
+
+// Holds the bytes as a file that datatypes can open: an anonymous memory file. It is d's from the
+// start, so dispose closes it after a failure too.
+bool hold_bytes(drawdt_drawing &d, const void *bytes, size_t size) {
+  d.memoryFile = memfd_create("drawdt", MFD_CLOEXEC);
+  if (d.memoryFile < 0) return false;
+  // A write may take only part of the bytes, so the loop goes on from done. An interrupted write
+  // is retried; a result of 0 counts as failure, or the loop might never end. Size 0 leaves an
+  // empty file.
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(d.memoryFile, static_cast<const char *>(bytes) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+int out_of_memory(const char *label) {
+  try {
+    return fail(DRAWDT_ERROR_MEMORY, std::string(label) + ": out of memory");
+  } catch (const std::bad_alloc &) {
+    // No room even for the message: none is better than that of an earlier failure.
+    lastError.clear();
+    return DRAWDT_ERROR_MEMORY;
+  }
+}
+
+// Opens a drawing and hands it to *out, which is not touched on failure. prepare(d, path) sets
+// what the source needs in the new drawing and the path to open, and returns a code. No
+// bad_alloc leaves here, as the callers may be C.
+template <class Prepare>
+int open_drawing(const char *label, int mode, drawdt_drawing **out, Prepare prepare) {
+  try {
+    if (const int refused = check_open(mode)) return refused;
+    std::unique_ptr<drawdt_drawing, Disposer> d(new drawdt_drawing);
+    std::string path;
+    int code = prepare(*d, path);
+    if (code == DRAWDT_OK) code = open_object(path, label, mode, d.get());
+    if (code == DRAWDT_OK) *out = d.release();
+    return code;
+  } catch (const std::bad_alloc &) {
+    return out_of_memory(label);
+  }
 }
 
 }  // namespace
@@ -188,46 +238,27 @@
   if (drawing) *drawing = nullptr;
   if (!path) return fail(DRAWDT_ERROR_ARGUMENT, "no file name");
   if (!drawing) return fail(DRAWDT_ERROR_ARGUMENT, "no place for the drawing");
-  auto *d = new (std::nothrow) drawdt_drawing;
-  if (!d) return fail(DRAWDT_ERROR_MEMORY, std::string(path) + ": out of memory");
-  // The object is named after the file, not the path as given (saved DR2D keeps the name).
-  const std::string full = path;
-  // "art/kite.svg" has its last slash at 3, so the name starts at 4: "kite.svg". It must be set
-  // before open_object, which passes its pointer on.
-  d->name = full.substr(full.rfind('/') == std::string::npos ? 0 : full.rfind('/') + 1);
-  *drawing = d;
-  return open_object(full, path, mode, drawing);
+  return open_drawing(path, mode, drawing, [path](drawdt_drawing &d, std::string &full) -> int {
+    full = path;
+    // The object is named after the file, not the path as given (saved DR2D keeps the name).
+    // "art/kite.svg" has its last slash at 3, so the name starts at 4: "kite.svg". It must be set
+    // before open_object, which passes its pointer on.
+    d.name = full.substr(full.rfind('/') == std::string::npos ? 0 : full.rfind('/') + 1);
+    return DRAWDT_OK;
+  });
 }
 
 DRAWDT_EXPORT int drawdt_open_memory(const void *bytes, size_t size, int mode, drawdt_drawing **drawing) {
   if (drawing) *drawing = nullptr;
   if (!bytes && size) return fail(DRAWDT_ERROR_ARGUMENT, "no bytes");
   if (!drawing) return fail(DRAWDT_ERROR_ARGUMENT, "no place for the drawing");
-  auto *d = new (std::nothrow) drawdt_drawing;
-  if (!d) return fail(DRAWDT_ERROR_MEMORY, "out of memory");
-  // The bytes as a file that datatypes can open: an anonymous memory file.
-  d->memoryFile = memfd_create("drawdt", MFD_CLOEXEC);
-  // A write may take only part of the bytes, so the loop goes on from done. An interrupted write
-  // is retried; a result of 0 counts as failure, or the loop might never end. Size 0 leaves an
-  // empty file.
-  for (size_t done = 0; d->memoryFile >= 0 && done < size;) {
-    const ssize_t n = write(d->memoryFile, static_cast<const char *>(bytes) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(d->memoryFile);
-      d->memoryFile = -1;
-      break;
-    }
-    done += size_t(n);
-  }
-  if (d->memoryFile < 0) {
-    delete d;
-    return fail(DRAWDT_ERROR_MEMORY, "cannot hold the drawing in memory");
-  }
-  *drawing = d;
-  // Opening the /proc name gives a fresh file position at the start, although the writes left this
-  // descriptor at the end.
-  return open_object("/proc/self/fd/" + std::to_string(d->memoryFile), "memory", mode, drawing);
+  return open_drawing("memory", mode, drawing, [bytes, size](drawdt_drawing &d, std::string &path) -> int {
+    if (!hold_bytes(d, bytes, size)) return fail(DRAWDT_ERROR_MEMORY, "cannot hold the drawing in memory");
+    // Opening the /proc name gives a fresh file position at the start, although the writes left
+    // this descriptor at the end.
+    path = "/proc/self/fd/" + std::to_string(d.memoryFile);
+    return DRAWDT_OK;
+  });
 }
 
 DRAWDT_EXPORT void drawdt_close(drawdt_drawing *drawing) {
